Clipboard text copied from some sources starts with a byte order mark. Today that invisible mark ends up in the first cell and stops a quoted first cell from being recognised. Reading should ignore one leading mark, and cells must still survive writing and reading back unchanged.

readCellBlock starts at index 0 whatever the text begins with. If the first character is U+FEFF, it is not a double quote, so the quoted branch is skipped, and the mark becomes ordinary text of the first cell. From then on cell is no longer empty, so a quote directly behind the mark does not open a quoted cell either. Take the mark followed by "a<tab>b", a tab, c and a line end. The present code gives three cells: the mark with "a, then b", then c. When reading starts behind the mark, the result is the two intended cells, a<tab>b and c.

I let the reader compute a start index, which is 1 when the text begins with the mark and 0 otherwise. Trimming the mark from the first cell afterwards would be too late, because the quoted cell has already been split at its tab by then. The check for the last row needs the same index. With !text.isEmpty(), a text consisting of the mark alone would still produce one row with one empty cell. Comparing text.size() with start gives an empty block instead, the same as for empty text.

Ignoring the mark has a consequence for writeCellBlock. A grid cell may itself start with U+FEFF, and if it is the first cell of the block, its mark would be the first character of the written text and would be lost on reading. So I quote that cell. For a block whose only cell is the mark followed by x, the present writer emits the cell bare. The new writer puts it between quotes, so the text starts with a quote and the mark is kept. Other cells need no such treatment, because only the start of the whole text is special. The test that text.isEmpty() and cells.isEmpty() both hold identifies the first cell, since each finished row adds at least a line end to text.

Exactly one mark is dropped, so a second one directly behind it stays in the cell. Text without a leading mark gets start 0, and then the size comparison is equivalent to the old emptiness check. Tests should pin down the marked text with a quoted first cell, the mark alone, a mark in a later cell that is kept, and a round trip of a block whose first cell starts with the mark. The existing tests already compare blocks after writing and reading back, so the last case fits there.

@@ -30,13 +30,20 @@
     return -1;
 }
 
+// Whether the text opens with a byte order mark, as text copied out of some files does.
+bool startsWithMark(const QString& text) {
+    return text.startsWith(QChar(QChar::ByteOrderMark));
+}
+
 } // namespace
 
 CellBlock readCellBlock(const QString& text) {
     CellBlock block;
     QStringList row;
     QString cell;
-    qsizetype at = 0;
+    // A leading byte order mark belongs to no cell.
+    const qsizetype start = startsWithMark(text) ? 1 : 0;
+    qsizetype at = start;
     while (at < text.size()) {
         if (cell.isEmpty() && text[at] == u'"') {
             const qsizetype closing = closingQuote(text, at);
@@ -60,7 +67,7 @@
         }
     }
     // The last row, unless the text ended with its line end.
-    if (!text.isEmpty() && !lineEndAt(text, text.size() - 1)) {
+    if (text.size() > start && !lineEndAt(text, text.size() - 1)) {
         row.append(cell);
         block.append(row);
     }
@@ -72,8 +79,10 @@
     for (const QStringList& row : block) {
         QStringList cells;
         for (const QString& cell : row) {
-            const bool quoted =
-                cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r') || cell.contains(u'"');
+            // At the very start of the text a bare mark would be skipped on reading.
+            const bool leadingMark = text.isEmpty() && cells.isEmpty() && startsWithMark(cell);
+            const bool quoted = leadingMark || cell.contains(u'\t') || cell.contains(u'\n') ||
+                                cell.contains(u'\r') || cell.contains(u'"');
             cells.append(quoted ? u'"' + QString(cell).replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
                                       u'"'
                                 : cell);
